The tests for the user's entry hiding the system's and for the name in the user's language read the entry's name without checking that the lookup found one. A missing entry should be a clean test failure, with LANGUAGE still restored for later tests.

Both tests call `forBinary("player")` and apply `->name` directly to the result. `forBinary` returns a `std::optional<DesktopEntry>`, and `operator->` on an empty optional is undefined behaviour. If a regression makes the lookup find nothing, the test may crash the whole test program or compare whatever bytes happen to lie there. In the language test, the comment promises that LANGUAGE is put back even when the check fails. That holds for a wrong name, but not for a crash or for an exception from `entries()`, because the restoring statement is the last one in the body.

The remedy is to keep the result in a local `entry`, use `ASSERT_TRUE(entry.has_value())`, and compare the name only after that. `EXPECT_TRUE` is not enough, because the test would continue to the dereference. `value()` would turn the empty case into an exception, which is defined but says less about what went wrong. However, `ASSERT_TRUE` returns from the test body, so in the language test it would skip a restoring statement at the end. I therefore move the restoring into the destructor of a small local struct, which runs on an early return and also during unwinding if GoogleTest catches an exception. Restoring by hand between the lookup and the assertion would cover the early return, but not a throwing lookup.

The struct has to read LANGUAGE before `setenv` changes it, and it has to copy the text, since the pointer from `getenv` may not survive that call. The null check on `former` still distinguishes an unset variable from an empty one. If LANGUAGE is "en" before the test, it is "en" again afterwards; if it is unset, it is unset again.

When the lookups succeed, the expected names remain "User" and "Spieler". When a lookup returns an empty optional, the present lines dereference it, whereas the new lines report a fatal failure on `entry.has_value()` and leave the test. No production code has to change, and the comment above the language test must describe the new way of restoring.

@@ -53,7 +53,9 @@
 TEST_F(DesktopEntriesTest, anEntryOfTheUserHidesTheSystems) {
   write("system/player.desktop", "[Desktop Entry]\nName=System\nExec=player\n");
   write("user/player.desktop", "[Desktop Entry]\nName=User\nExec=player\n");
-  EXPECT_EQ(entries().forBinary("player")->name, "User");
+  const auto entry = entries().forBinary("player");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "User");
 }
 
 // Each file fails for its own reason: NoDisplay=true, no group header, no Name, an unclosed quote,
@@ -105,15 +107,20 @@
   EXPECT_FALSE(entries().forExecutable(root_ / "bin/other").has_value());
 }
 
-// LANGUAGE is saved first and put back, or unset, at the end. EXPECT does not stop the test, so
-// the variable is put back even when the check fails.
+// LANGUAGE is saved first and put back, or unset, by the destructor of restorer. That runs even
+// when ASSERT ends the test early or the lookup throws.
 TEST_F(DesktopEntriesTest, takesTheNameInTheUsersLanguage) {
-  const char* const former = getenv("LANGUAGE");
-  const std::string kept = former == nullptr ? "" : former;
+  struct Restorer {
+    const char* const former = getenv("LANGUAGE");
+    const std::string kept = former == nullptr ? "" : former;
+    ~Restorer() { former == nullptr ? unsetenv("LANGUAGE") : setenv("LANGUAGE", kept.c_str(), 1); }
+  };
+  const Restorer restorer{};
   setenv("LANGUAGE", "de", 1);
   write("system/player.desktop", "[Desktop Entry]\nName=Player\nName[de]=Spieler\nName[fr]=Lecteur\nExec=player\n");
-  EXPECT_EQ(entries().forBinary("player")->name, "Spieler");
-  former == nullptr ? unsetenv("LANGUAGE") : setenv("LANGUAGE", kept.c_str(), 1);
+  const auto entry = entries().forBinary("player");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Spieler");
 }
 
 // A named pipe, a sparse file of 2^40 bytes and an empty file lie beside a good entry. The lookup
